Two groups of keys get wrong virtual-key codes. The keypad's decimal key reports the main keyboard's comma code on layouts where it types a comma, and "<", ">" and "?" have no code at all, although "_" shares the code of "-". The decimal key should have one code whichever character it types. The three shifted characters should be listed in the key table with their key's code, so that shortcuts work.

A virtual-key code names a key, while Qt names most keys by the character they type. The table has to bridge that difference, and it does so for some keys only. `Qt::Key_Underscore` already maps to `VK_OEM_MINUS`, so Shift does not cost that key its code. `Qt::Key_Period` has `VK_DECIMAL` in its keypad column, as the keypad's decimal key should. `Qt::Key_Comma`, however, has `VK_OEM_COMMA` in both columns, and there are no rows for `Qt::Key_Less`, `Qt::Key_Greater` and `Qt::Key_Question`.

The comma matters because many European layouts put "," on the keypad's decimal key. Qt then probably reports `Qt::Key_Comma` with the keypad modifier, and both callers pass that modifier on. Today this input gives 0xBC, the main keyboard's comma, whereas the same key on a layout with a point gives 0x6E. With `VK_DECIMAL` in the keypad column, both give 0x6E. A comma without the keypad modifier still gives 0xBC.

For the shifted characters, Shift and "/" on a US keyboard arrive as `Qt::Key_Question`. The result is 0 today, the value for a key without a code, and it becomes 0xBF, which is `VK_OEM_2`. In the same way "<" gives 0xBC and ">" gives 0xBE. I put these codes in the keypad column too, as the `Qt::Key_Underscore` row does, because the keypad has no such characters of its own. These pairs assume the US arrangement, and so does the existing pairing of "_" with "-". Asking the platform for the native key code would follow the layout exactly, but the function receives only a Qt key and a flag, so that would change its interface.

I prefer rows in the table to a translation step in the lookup. `KeyTable()` promises every Qt key that has a code, so a key handled only in the lookup would be missing from what it returns. The same promise says that each key stands there once. With hand-written rows growing next to the generated ones, a second row for a key is an easy slip, and the lookup probably stops at the first match, so the second row would silently have no effect. `kTable` is `constexpr`, so a `static_assert` right after it can compare the keys pairwise at compile time, with no cost at run time. The table is small enough for the quadratic comparison.

A test should pin `Qt::Key_Comma` with and without the keypad flag, next to `Qt::Key_Period` with it, and each of the three shifted characters against its unshifted key. Some keypads have both a comma and a point key. Both would now report `VK_DECIMAL`, which I accept, since the header declares no separate code for a keypad separator. It still has to be checked that no handler relies on receiving 0 for "?", "<" or ">" in order to treat them as plain text.

@@ -44,7 +44,13 @@
     {Qt::Key_Underscore, VK_OEM_MINUS, VK_OEM_MINUS},
     {Qt::Key_Period, VK_OEM_PERIOD, VK_DECIMAL},
     {Qt::Key_Slash, VK_OEM_2, VK_DIVIDE},
-    {Qt::Key_Comma, VK_OEM_COMMA, VK_OEM_COMMA},
+    // The keypad's decimal key types "," in some layouts: it is the same key as with ".".
+    {Qt::Key_Comma, VK_OEM_COMMA, VK_DECIMAL},
+    // Qt names a key by the character it types, so with Shift these keys of the main keyboard
+    // come as other Qt keys. Their code stays that of the key, as with "_".
+    {Qt::Key_Less, VK_OEM_COMMA, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2, VK_OEM_2},
 };
 
 constexpr std::size_t kLetters = 26;
@@ -71,6 +77,18 @@
 
 constexpr std::array<KeyMapEntry, kSize> kTable = MakeTable();
 
+// The lookup takes the first entry of a key, so a second one would silently have no effect.
+constexpr bool EachKeyOnce(const std::array<KeyMapEntry, kSize>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].qtKey == table[j].qtKey)
+                return false;
+    return true;
+}
+
+static_assert(EachKeyOnce(kTable), "a Qt key has more than one entry in the key table");
+
 } // namespace
 
 std::span<const KeyMapEntry> KeyTable()
